The alsaseq codec tests check which bytes come back, but not what the codec tells its caller. A decode that fails because the buffer is too small looks the same as an event that has no bytes, and the event count from encoding is dropped. Please cover these answers: the count of events for whole and unfinished messages, refusal of a short message when the buffer lacks room, an exact fit, sysex handed out in place, and names cut at small sizes. The driver relies on these answers, so a regression should fail a test.

The weakness sits in the two test helpers. `encode` calls `aq_encode` and throws its return value away, keeping only the events that the callback collects. `decode` calls `aq_decode` with a fixed 64-byte buffer and turns every result of zero or less into an empty vector. Its own comment admits that a caller can't tell a failure from an event without bytes.

The codec's header promises more than that. `aq_encode` answers the number of events emitted. `aq_decode` answers the byte count, 0 for an event that is no MIDI message and -1 when `size` is too small, and it hands out sysex bytes in place instead of copying them. A driver has to act on these answers, so they deserve checks of their own.

Take the note-on 0x90 60 100. Under the present helper it is decoded into 64 bytes and comes back as three bytes, and a test has no means to ask for a smaller buffer. If the codec answered 0 instead of -1 for a 2-byte buffer, these helpers could not show it, because both values become the same empty vector.

The cheapest gain is in `encode`. It already holds the collected events, so it can compare the answer of `aq_encode` with `out.size()` and report a mismatch through `EXPECT_EQ`. Each test that goes through the helper then checks the count without a change to its own body.

For decoding I want a second helper, `decode_into`, that takes the room as a parameter and returns a small struct, `Decoded`. The struct holds the raw answer, the continuation mark, a copy of the bytes, and two flags that say whether the bytes lie in the caller's buffer or at the event's own data pointer. The flags are computed inside the helper because its buffer ends with the call, and comparing a pointer to it later would be wrong.

I could add more optional out-parameters to `decode` instead, next to `cont`. That makes the calls hard to read, since a test would pass several addresses merely to reach the last one. Keeping `decode` as a thin wrapper with 64 bytes of room leaves its signature and its results as they are, so the tests that only care about the bytes need no change.

The buffer in `decode_into` gets one byte more than the room it announces, filled with a guard value. If the codec writes just past the room, the guard changes and the helper reports it, even in a build without sanitizers. The extra byte also means that a room of 0 still comes with a valid pointer. I choose 0xFD for the guard because it is an undefined MIDI status, so a stray write of an ordinary message byte would not look like it.

With that helper I can state the size rule for messages of one, two and three bytes: 0xF8, 0xC2 12 and 0x90 60 100. Each room below the length must answer -1, and a room equal to the length must give the whole message in the caller's buffer. For the note-on this means -1 for rooms 0, 1 and 2, then 3 with the bytes 0x90 60 100. All rooms use the same codec and the same event, so the test also shows that a refusal does not spoil the later decode.

The encoder's count needs cases where it differs from the obvious. The bytes 0x90 60 are unfinished and must give 0, while 0x90 60 100 62 gives 1, because the trailing 62 only starts another note under running status. Adding 90 makes it 2. I use a fresh `Codec` for each case, since an unfinished message probably stays in the encoder and could complete with the bytes of the next case.

A 600-byte sysex belongs among the counts too, because one message then yields several events. I only ask for at least two there, as the existing sysex test does, since the exact number depends on the encoder's buffer size. The comparison inside `encode` still ties the answer to the number of callbacks. Those events are shallow copies, so this case looks at their number and leaves their data alone.

Sysex needs its own treatment of room. Its bytes stay in the event, so the size of the caller's buffer should not matter. I build two pieces of 100 bytes each, the first opening with 0xF0 and the second closing with 0xF7, and decode both with only 4 bytes of room. Each must answer 100 and point at the event's data, and the second must be marked as a continuation. In the existing piece test, the callback can check the same place and compare the answer with the event's length. That length is a field of a packed struct, so I convert it to `long` before gtest binds a reference to it.

The test for events that are no MIDI gets sharper as well. Today it asserts only that the vector is empty, which a -1 would also satisfy. Asking for an answer of exactly 0 is strictly stronger, for the port-start event and for the sysex event with length zero and a null pointer. These are not failures, and a driver that treated them as such would react wrongly.

The name converter returns nothing, so its only answer to a small buffer is where it cuts. The present check cuts plain ASCII: "abcdef" in 4 bytes gives "abc". It does not show whether the room is measured in UTF-8 bytes or in converted bytes. The name "Caf\xC3\xA9" is five bytes of UTF-8 and four of Mac Roman, so 5 bytes of room must hold it whole with its terminator, while 4 must give "Caf". I run sizes 1 to 6 and check that the byte just after the given size keeps its filler.

All these expectations follow from the header's contract and from checks that exist already, so they should hold for the codec as it stands. I leave out what happens when a message is split over two `aq_encode` calls, because the contract hints at it without stating it. The comment at the top of the tests should mention the counts and short buffers, and the old remark about indistinguishable failures has to move to describe the wrapper alone.

@@ -1,5 +1,6 @@
 // The alsaseq driver's codec needs no device: bytes to sequencer events and back, running
-// status, sysex in pieces, names in Mac Roman. The live loop through a client of the test's own
+// status, sysex in pieces, names in Mac Roman, and what it answers when a buffer is short or a
+// message unfinished. The live loop through a client of the test's own
 // runs only where the sequencer device exists.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 std::vector<snd_seq_event_t> encode(t_aq_codec &c, std::vector<unsigned char> b)
 {
     std::vector<snd_seq_event_t> out;
-    aq_encode(
+    long n = aq_encode(
         &c, b.data(), long(b.size()),
         [](const snd_seq_event_t *ev, void *arg) {
             // The lambda captures nothing, so the vector reaches it through arg, the last
@@ -28,21 +29,49 @@
             static_cast<std::vector<snd_seq_event_t> *>(arg)->push_back(*ev);
         },
         &out);
+    // The answer has to agree with the calls of the callback, whatever the bytes were.
+    EXPECT_EQ(n, long(out.size())) << "aq_encode answers the number of events";
     return out;
 }
 
-// Turns one event back into bytes. The message is read through the pointer that aq_decode sets,
-// not through buf, and is copied because buf ends with this call. A result of zero or less gives
-// an empty vector, so a caller can't tell a failure from an event without bytes.
+// What one call of aq_decode gave. The two flags say where the bytes were found; they are worked
+// out during the call, since the buffer ends with it.
+struct Decoded {
+    long n = 0; // the answer as it came: a byte count, 0 or -1
+    int cont = 0;
+    bool in_buffer = false;
+    bool in_event = false;
+    std::vector<unsigned char> bytes;
+};
+
+// Decodes one event into a buffer of room bytes. The message is read through the pointer that
+// aq_decode sets, not through buf, and is copied because buf ends with this call.
+Decoded decode_into(t_aq_codec &c, const snd_seq_event_t &ev, long room)
+{
+    // One byte more than the codec is told of, to notice a write past the room. 0xFD is an
+    // undefined status, so no message contains it.
+    const unsigned char guard = 0xFD;
+    std::vector<unsigned char> buf(size_t(room) + 1, guard);
+    const unsigned char *bytes = nullptr;
+    Decoded d;
+    d.n = aq_decode(&c, &ev, buf.data(), room, &bytes, &d.cont);
+    EXPECT_EQ(int(buf.back()), int(guard)) << "written past a room of " << room;
+    if (d.n > 0) {
+        d.in_buffer = bytes == buf.data();
+        d.in_event = ev.type == SND_SEQ_EVENT_SYSEX && bytes == ev.data.ext.ptr;
+        d.bytes.assign(bytes, bytes + d.n);
+    }
+    return d;
+}
+
+// Only the bytes of one event, with room for any short message. A result of zero or less gives an
+// empty vector; a test that has to tell the two apart uses decode_into.
 std::vector<unsigned char> decode(t_aq_codec &c, const snd_seq_event_t &ev, int *cont = nullptr)
 {
-    unsigned char buf[64];
-    const unsigned char *bytes = nullptr;
-    int k = 0;
-    long n = aq_decode(&c, &ev, buf, sizeof buf, &bytes, &k);
+    Decoded d = decode_into(c, ev, 64);
     if (cont)
-        *cont = k;
-    return n > 0 ? std::vector<unsigned char>(bytes, bytes + n) : std::vector<unsigned char>{};
+        *cont = d.cont;
+    return d.bytes;
 }
 
 // Holds one codec for the length of a test. A failed init is reported with EXPECT, since ASSERT
@@ -83,6 +112,75 @@
         << "each packet has its status";
     EXPECT_EQ(decode(k.c, evs[2])[0] & 0xF0,
               0x90 & 0xF0); // note-on with velocity 0 may come back as either form
+}
+
+TEST(midi_alsaseq, OnlyWholeMessagesAreCounted)
+{
+    // encode compares the answer of aq_encode with the events that came, so each number here
+    // stands for both.
+    const struct Case {
+        std::vector<unsigned char> bytes;
+        size_t events;
+    } cases[] = {{{0x90}, 0},
+                 {{0x90, 60}, 0},
+                 {{0x90, 60, 100}, 1},
+                 {{0x90, 60, 100, 62}, 1},
+                 {{0x90, 60, 100, 62, 90}, 2},
+                 {{0xC2, 12, 13}, 2}};
+    for (const Case &c : cases) {
+        // A fresh codec each time, so that an unfinished message can't run into the next case.
+        Codec k;
+        EXPECT_EQ(encode(k.c, c.bytes).size(), c.events) << c.bytes.size() << " bytes";
+    }
+    // One long sysex is several events, and each piece counts. Only their number is used here,
+    // since the copies point into the encoder's buffer.
+    Codec k;
+    std::vector<unsigned char> sx(600, 0x11);
+    sx.front() = 0xF0;
+    sx.back() = 0xF7;
+    EXPECT_GE(encode(k.c, sx).size(), 2u);
+}
+
+TEST(midi_alsaseq, ShortMessagesNeedRoomForAllTheirBytes)
+{
+    Codec k;
+    // One message of each length that a short message can have.
+    const std::vector<std::vector<unsigned char>> messages = {{0xF8}, {0xC2, 12}, {0x90, 60, 100}};
+    for (const auto &m : messages) {
+        auto evs = encode(k.c, m);
+        ASSERT_EQ(evs.size(), 1u) << int(m[0]);
+        const long len = long(m.size());
+        for (long room = 0; room < len; ++room)
+            EXPECT_EQ(decode_into(k.c, evs[0], room).n, -1) << int(m[0]) << " in " << room;
+        // The refusals leave nothing behind: the same event fits a buffer of exactly its length.
+        Decoded exact = decode_into(k.c, evs[0], len);
+        EXPECT_EQ(exact.n, len) << int(m[0]);
+        EXPECT_TRUE(exact.in_buffer) << int(m[0]);
+        EXPECT_EQ(exact.bytes, m) << int(m[0]);
+    }
+}
+
+TEST(midi_alsaseq, SysexNeedsNoRoomInTheBuffer)
+{
+    Codec k;
+    // Two pieces of one message, both far longer than the buffer. Their bytes stay in the event,
+    // so the buffer's size must not matter.
+    std::vector<unsigned char> first(100, 0x22), last(100, 0x33);
+    first.front() = 0xF0;
+    last.back() = 0xF7;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = SND_SEQ_EVENT_SYSEX;
+    for (auto *piece : {&first, &last}) {
+        ev.data.ext.len = static_cast<unsigned>(piece->size());
+        ev.data.ext.ptr = piece->data();
+        Decoded d = decode_into(k.c, ev, 4);
+        EXPECT_EQ(d.n, 100);
+        EXPECT_TRUE(d.in_event);
+        EXPECT_FALSE(d.in_buffer);
+        EXPECT_EQ(d.cont, piece == &first ? 0 : 1);
+        EXPECT_EQ(d.bytes, *piece);
+    }
 }
 
 TEST(midi_alsaseq, SysexPiecesAreMarkedAsContinuations)
@@ -104,10 +202,12 @@
         &k.c, sx.data(), long(sx.size()),
         [](const snd_seq_event_t *ev, void *arg) {
             auto *s = static_cast<Seen *>(arg);
-            int cont = -1;
-            auto b = decode(*s->dec, *ev, &cont);
-            s->conts.push_back(cont);
-            s->joined.insert(s->joined.end(), b.begin(), b.end());
+            Decoded d = decode_into(*s->dec, *ev, 64);
+            // The length is a packed field, which gtest can't bind to; the cast makes a copy.
+            EXPECT_EQ(d.n, long(ev->data.ext.len));
+            EXPECT_TRUE(d.in_event) << "a piece is handed out where the event holds it";
+            s->conts.push_back(d.cont);
+            s->joined.insert(s->joined.end(), d.bytes.begin(), d.bytes.end());
         },
         &seen);
     ASSERT_GE(seen.conts.size(), 2u) << "longer than the encoder's buffer";
@@ -130,12 +230,13 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     ev.type = SND_SEQ_EVENT_PORT_START;
-    EXPECT_TRUE(decode(k.c, ev).empty());
+    // Exactly 0: an event without bytes is no failure, which would be -1.
+    EXPECT_EQ(decode_into(k.c, ev, 64).n, 0);
     // The type is sysex but the length is zero and the pointer null, so there is nothing to read.
     ev.type = SND_SEQ_EVENT_SYSEX;
     ev.data.ext.len = 0;
     ev.data.ext.ptr = nullptr;
-    EXPECT_TRUE(decode(k.c, ev).empty());
+    EXPECT_EQ(decode_into(k.c, ev, 64).n, 0);
 }
 
 TEST(midi_alsaseq, NamesBecomeMacRoman)
@@ -156,6 +257,15 @@
     char small[4];
     aq_utf8_to_macroman("abcdef", small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    // The room counts converted bytes: the name has five bytes in UTF-8 but four in Mac Roman, so
+    // it is whole from a size of 5 on, and each smaller size cuts one character more.
+    const std::string whole = "Caf\x8E";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string out(8, '#');
+        aq_utf8_to_macroman("Caf\xC3\xA9", &out[0], size);
+        EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "written past a size of " << size;
+    }
 }
 
 TEST(midi_alsaseq, MalformedInputIsReadSafely)
